The INI fuzz target's round-trip check is hard to read. `writtenAsRead` returns true both when an image survives being written and read again, and when the image is exempt from that comparison because a name or value has a start that is not read back. The mark test also takes a bare true or false to choose between name and value rules, and the case-insensitive name comparison is spelled out twice. Please make the exemption and the round trip separately readable and state the name comparison once. What the target accepts and where it traps must stay as they are.

`writtenAsRead` does two jobs under one name. It first walks each section name and each "key=value" line, and returns true as soon as one starts with something a second read does not keep. Only after that walk does it build `again` from `FileBytes()` and compare sections and values. A true result therefore means either "the round trip held" or "the round trip was never tried", while the comment above it describes only the first. Someone investigating a trap, or wondering why an input does not trap, has to separate the two meanings by hand.

The walk is harder to follow because of the `bool name` parameter of `beginsWithMark`. With true it also answers for a leading blank, which is no mark at all, so the function's name is wrong for half of its use. The calls read as `beginsWithMark(line, true) || beginsWithMark(line.section(...), false)`, and the literals say nothing without the signature at hand. I split this by rule: `beginsWithMark` answers for the mark alone, and `nameLosesStart` adds the leading blank that matters only for names. The comment divides the same way, so each sentence sits above the condition it explains.

The walk then becomes `losesStart`, which returns false at its end, and `writtenAsRead` keeps just the write, the read and the comparison. I considered calling `losesStart` at the top of `writtenAsRead`, but that would keep the double meaning of its result. Putting the exemption in the caller's condition, `!losesStart(ini) && !writtenAsRead(ini)`, makes it explicit where the trap is decided. The order matters: `&&` short-circuits, so an exempt image is still never written out and read again. `FromBytes` can throw `EFileError`, so a reversed order could send an exempt input down a path it does not take today.

Two inputs show that the outcome holds. Take an image whose section has a line starting with U+FEFF, say that character followed by `a=1`. At present `beginsWithMark(line, true)` is true, `writtenAsRead` returns true, and there is no trap. With the new lines `nameLosesStart(line)` is true, `losesStart` returns true, and the condition is false before `writtenAsRead` runs, so again there is no trap. Now take the line `key= x`. Its value starts with a blank, but the present call passes false for the value, so the image is not exempt and is compared. In the new code the value goes to `beginsWithMark` alone, which is false for ` x`, so this image is compared too. Sending values through `nameLosesStart` would silently exempt it and weaken the target, and that is the mistake to watch for here.

The other repetition is `compare(..., Qt::CaseInsensitive) == 0`, used once to decide whether another case of a section name must be found, and once to choose the spelling passed to `EraseSection`. Both guard against the same thing: `toUpper()` turns "ß" into "SS", which Qt does not treat as the same name. Only the first place explains this. I give the comparison the name `sameName` and move the explanation to it. For a section "ß" the upper-cased variant is still skipped in the lookup check, and `EraseSection` still receives "ß" itself; for "abc" both places still use "ABC".

I leave the `__builtin_trap()` calls where they are. A small helper that traps on a false condition would shorten the code slightly, but each failure would then stop inside that helper unless it is inlined, and separate trap sites make it easier to tell one broken property from another.

No new header is needed, since the helpers use only `QString` and `IniFile` calls already made here, and they sit in the unnamed namespace, so nothing outside is affected. The target itself is the test. Good seeds to keep in a corpus would be a name with a leading mark, a value with a leading blank, and a section named "ß", because they exercise the exemption, its limit and the name comparison.

@@ -4,26 +4,44 @@
 
 namespace {
 
+// Whether Qt takes two spellings for one name without regard to case: not always so for a name and its
+// upper case ("ß" is upper-cased "SS").
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // A mark that begins a name or value is not read back as one: at a line's start it is read as nothing,
-// and UTF-8 text drops one it begins with. A name that begins with a blank had a mark before it when it
-// was trimmed, and loses the blank when read again.
-bool beginsWithMark(const QString &text, bool name)
+// and UTF-8 text drops one it begins with.
+bool beginsWithMark(const QString &text)
 {
-    return text.startsWith(QChar(0xFEFF)) || text.startsWith(QStringLiteral("п»ї")) ||
-           (name && !text.isEmpty() && text.front().isSpace());
+    return text.startsWith(QChar(0xFEFF)) || text.startsWith(QStringLiteral("п»ї"));
+}
+
+// A name that begins with a blank had a mark before it when it was trimmed, and loses the blank when
+// read again.
+bool nameLosesStart(const QString &name)
+{
+    return beginsWithMark(name) || (!name.isEmpty() && name.front().isSpace());
+}
+
+// An image with such a name or value: its written bytes need not make it again.
+bool losesStart(const IniFile &ini)
+{
+    for (const QString &section : ini.ReadSections()) {
+        if (nameLosesStart(section))
+            return true;
+        for (const QString &line : ini.ReadSectionValues(section))
+            if (nameLosesStart(line) || beginsWithMark(line.section(QLatin1Char('='), 1)))
+                return true;
+    }
+    return false;
 }
 
 // The image its written bytes make again is the image, in the file's own encoding.
 bool writtenAsRead(const IniFile &ini)
 {
     const QStringList sections = ini.ReadSections();
-    for (const QString &section : sections) {
-        if (beginsWithMark(section, true))
-            return true;
-        for (const QString &line : ini.ReadSectionValues(section))
-            if (beginsWithMark(line, true) || beginsWithMark(line.section(QLatin1Char('='), 1), false))
-                return true;
-    }
     const IniFile again = IniFile::FromBytes(ini.FileBytes());
     if (again.ReadSections() != sections)
         return false;
@@ -43,20 +61,19 @@
     try {
         IniFile ini = IniFile::FromBytes(fuzz::bytesOf(data, size));
         for (const QString &section : ini.ReadSections()) {
-            // Another case of a name, where Qt takes it for the same name ("ß" is upper-cased "SS").
             for (const QString &name : {section.toUpper(), section.toLower()})
-                if (name.compare(section, Qt::CaseInsensitive) == 0 && !ini.SectionExists(name))
+                if (sameName(name, section) && !ini.SectionExists(name))
                     __builtin_trap();
             for (const QString &key : ini.ReadSection(section))
                 ini.ReadInteger(section.toLower(), key.toUpper(), 0);
         }
-        if (!writtenAsRead(ini))
+        if (!losesStart(ini) && !writtenAsRead(ini))
             __builtin_trap();
         if (!ini.ReadSections().isEmpty()) {
             const QString first = ini.ReadSections().first();
             ini.WriteString(first, QStringLiteral("key"), QStringLiteral("value"));
             const QString upper = first.toUpper();
-            ini.EraseSection(upper.compare(first, Qt::CaseInsensitive) == 0 ? upper : first);
+            ini.EraseSection(sameName(upper, first) ? upper : first);
             if (ini.SectionExists(first))
                 __builtin_trap();
         }
